af_invert gives wrong answers for invertible matrices whose determinant does not fit in a float. A uniform scale of 1e-13 or 1e13 is reported as inverted, but the result holds infinities, NaNs or zeros, and a scale of 1e-16 is refused as singular. Models can be scaled by any positive factor, and the photo rendering relies on this inverse. Whenever the matrix and its inverse both fit in floats, af_invert should return 1 with the correct inverse. An exactly zero determinant must still give 0 with out untouched. Ordinary results may change in their last digits.

af_invert builds the adjugate, sums the determinant from four of its entries, and multiplies every entry by the reciprocal of that determinant. The input is widened to double in m, so the products themselves are safe. However, each cofactor is cast to float as it is stored in inv, the determinant is cast to float again, and so is the reciprocal q. These three intermediate roundings cause the problem, because a determinant of a 4x4 matrix can lie far outside the float range even when the matrix and its inverse are harmless.

A uniform scale shows this best, since its determinant is the cube of the factor. With 1e-13 the determinant is about 1e-39, which a float holds only as a denormal. Its reciprocal, about 1e39, is beyond the largest float, so q becomes infinite. The diagonal then comes out infinite, the zero entries become NaN because zero times infinity is NaN, and the function still returns 1. With 1e-16 the determinant would be about 1e-48, which rounds to a float zero, so the matrix is refused as singular although its inverse is simply a scale of 1e16. With 1e13 the determinant overflows to infinity, q becomes 0, the three axes are lost, and the corner becomes NaN because its own cofactor overflowed as well.

This matters to the rest of the program. The scale command takes any finite positive factor, and successive scalings multiply up in the model's transform. The photo rendering gives up when af_invert returns 0 and otherwise goes on with whatever matrix it received, so a false success is worse there than a refusal.

Keeping only det and q in double is not enough. For the 1e-16 scale the corner's cofactor is about 1e-48, and it is already zero once it is stored as a float, so the corner of the inverse would be 0 instead of 1. The cofactors have to stay in double too. That touches all sixteen hand-expanded expressions, and af_det already computes a 3x3 determinant in double from float entries, which is exactly what a cofactor needs. I therefore gather the nine remaining entries for each position and call af_det, instead of carrying sixteen long expressions that only lose a cast. A tolerance or a prior rescaling of the matrix would add a policy or more arithmetic, and double makes both unnecessary.

The index rule deserves care. Entry i of the inverse is row i % 4 of column i / 4, and the adjugate takes the cofactor of the transposed position, so the minor leaves out row i / 4 and column i % 4 of mat. For entry 4 this drops row 1 and column 0, which leaves elements 4, 6, 7, 8, 10, 11, 12, 14 and 15. The sign is negative because 1 + 0 is odd. That matches the present expression for inv[4], which starts with minus m[4] * m[10] * m[15].

Double has ample room for this. The product of four of the largest floats is near 1e154 and the product of four of the smallest denormals is near 1e-180, and both are well inside its range. For the 1e-13 scale the determinant is now about 1e-39, q about 1e39 and the first cofactor about 1e-26, so the first entry becomes about 1e13 and the corner becomes 1. The 1e-16 scale passes the zero test and gives about 1e16 on the diagonal.

The zero test itself stays: only an exact zero is refused, and out is still written only after it, so mat and out may remain the same matrix. For a scale by 2 the determinant is 8 and the entry is still 0.5. Other matrices can differ in their last digits because only the final entry is rounded to float, and a zero entry in a negated position may carry a minus sign, though it still compares equal to zero. An inverse whose own entries exceed the float range still cannot be stored.

A test should invert scales of 1e-13, 1e-16 and 1e13, expecting 1, the reciprocal on the diagonal within float tolerance and a corner of 1. It should also invert a matrix combining rotation, scale and translation and compose it with its inverse, because that pins the row, column and sign choices. A scale of 0 should still return 0 and leave out as it was. The comment in af_det should say that af_invert depends on its double products, so that nobody narrows them later.

@@ -181,7 +181,8 @@
 double af_det(const float a[9])
 {
     // The entries are widened to double before they are multiplied, so the products are not
-    // rounded to float. Rows and columns may be swapped without changing the result.
+    // rounded to float; af_invert relies on that for its cofactors. Rows and columns may be
+    // swapped without changing the result.
     double a0 = a[0], a1 = a[1], a2 = a[2], a3 = a[3], a4 = a[4], a5 = a[5], a6 = a[6], a7 = a[7], a8 = a[8];
     return a0 * (a4 * a8 - a7 * a5) - a1 * (a3 * a8 - a6 * a5) + a2 * (a3 * a7 - a6 * a4);
 }
@@ -193,50 +194,27 @@
     double m[16];
     for (int i = 0; i < 16; i++)
         m[i] = mat->m[i];
-    // The adjugate: each entry is the cofactor of the transposed position.
-    float inv[16];
-    inv[0] = (float)(m[5] * m[10] * m[15] - m[5] * m[11] * m[14] - m[9] * m[6] * m[15] + m[9] * m[7] * m[14] +
-                     m[13] * m[6] * m[11] - m[13] * m[7] * m[10]);
-    inv[4] = (float)(-m[4] * m[10] * m[15] + m[4] * m[11] * m[14] + m[8] * m[6] * m[15] -
-                     m[8] * m[7] * m[14] - m[12] * m[6] * m[11] + m[12] * m[7] * m[10]);
-    inv[8] = (float)(m[4] * m[9] * m[15] - m[4] * m[11] * m[13] - m[8] * m[5] * m[15] + m[8] * m[7] * m[13] +
-                     m[12] * m[5] * m[11] - m[12] * m[7] * m[9]);
-    inv[12] = (float)(-m[4] * m[9] * m[14] + m[4] * m[10] * m[13] + m[8] * m[5] * m[14] -
-                      m[8] * m[6] * m[13] - m[12] * m[5] * m[10] + m[12] * m[6] * m[9]);
-    inv[1] = (float)(-m[1] * m[10] * m[15] + m[1] * m[11] * m[14] + m[9] * m[2] * m[15] -
-                     m[9] * m[3] * m[14] - m[13] * m[2] * m[11] + m[13] * m[3] * m[10]);
-    inv[5] = (float)(m[0] * m[10] * m[15] - m[0] * m[11] * m[14] - m[8] * m[2] * m[15] + m[8] * m[3] * m[14] +
-                     m[12] * m[2] * m[11] - m[12] * m[3] * m[10]);
-    inv[9] = (float)(-m[0] * m[9] * m[15] + m[0] * m[11] * m[13] + m[8] * m[1] * m[15] - m[8] * m[3] * m[13] -
-                     m[12] * m[1] * m[11] + m[12] * m[3] * m[9]);
-    inv[13] = (float)(m[0] * m[9] * m[14] - m[0] * m[10] * m[13] - m[8] * m[1] * m[14] + m[8] * m[2] * m[13] +
-                      m[12] * m[1] * m[10] - m[12] * m[2] * m[9]);
-    inv[2] = (float)(m[1] * m[6] * m[15] - m[1] * m[7] * m[14] - m[5] * m[2] * m[15] + m[5] * m[3] * m[14] +
-                     m[13] * m[2] * m[7] - m[13] * m[3] * m[6]);
-    inv[6] = (float)(-m[0] * m[6] * m[15] + m[0] * m[7] * m[14] + m[4] * m[2] * m[15] - m[4] * m[3] * m[14] -
-                     m[12] * m[2] * m[7] + m[12] * m[3] * m[6]);
-    inv[10] = (float)(m[0] * m[5] * m[15] - m[0] * m[7] * m[13] - m[4] * m[1] * m[15] + m[4] * m[3] * m[13] +
-                      m[12] * m[1] * m[7] - m[12] * m[3] * m[5]);
-    inv[14] = (float)(-m[0] * m[5] * m[14] + m[0] * m[6] * m[13] + m[4] * m[1] * m[14] - m[4] * m[2] * m[13] -
-                      m[12] * m[1] * m[6] + m[12] * m[2] * m[5]);
-    inv[3] = (float)(-m[1] * m[6] * m[11] + m[1] * m[7] * m[10] + m[5] * m[2] * m[11] - m[5] * m[3] * m[10] -
-                     m[9] * m[2] * m[7] + m[9] * m[3] * m[6]);
-    inv[7] = (float)(m[0] * m[6] * m[11] - m[0] * m[7] * m[10] - m[4] * m[2] * m[11] + m[4] * m[3] * m[10] +
-                     m[8] * m[2] * m[7] - m[8] * m[3] * m[6]);
-    inv[11] = (float)(-m[0] * m[5] * m[11] + m[0] * m[7] * m[9] + m[4] * m[1] * m[11] - m[4] * m[3] * m[9] -
-                      m[8] * m[1] * m[7] + m[8] * m[3] * m[5]);
-    inv[15] = (float)(m[0] * m[5] * m[10] - m[0] * m[6] * m[9] - m[4] * m[1] * m[10] + m[4] * m[2] * m[9] +
-                      m[8] * m[1] * m[6] - m[8] * m[2] * m[5]);
-
-    // The determinant reuses the four cofactors just computed for the first column of m, already
-    // rounded to float.
-    float det = (float)(m[0] * inv[0] + m[1] * inv[4] + m[2] * inv[8] + m[3] * inv[12]);
+    // The adjugate: each entry is the cofactor of the transposed position. Entry i is row i % 4 of
+    // column i / 4, so its minor leaves out row i / 4 and column i % 4 of mat.
+    double inv[16];
+    for (int i = 0; i < 16; i++) {
+        float sub[9];
+        int n = 0;
+        for (int k = 0; k < 16; k++)
+            if (k % 4 != i / 4 && k / 4 != i % 4) sub[n++] = mat->m[k];
+        double d = af_det(sub);
+        inv[i] = (i / 4 + i % 4) % 2 ? -d : d;
+    }
+
+    // The determinant reuses the four cofactors just computed for the first column of m. It stays
+    // in double like them: no product of four finite floats overflows there or vanishes.
+    double det = m[0] * inv[0] + m[1] * inv[4] + m[2] * inv[8] + m[3] * inv[12];
     // Only an exact zero counts as singular: no pivoting, no tolerance.
     if (det == 0.0f) return 0;
     // For a scale by 2 the determinant is 8 and inv[0] is 4, so the entry becomes 4 * 0.125 = 0.5,
     // while the corner becomes 8 * 0.125 = 1.
-    float q = (float)(1.0 / det);
+    double q = 1.0 / det;
     for (int i = 0; i < 16; i++)
-        out->m[i] = (float)((double)inv[i] * q);
+        out->m[i] = (float)(inv[i] * q);
     return 1;
 }
